The procedure tests check values read from name.major.minor.patch text almost only through their printed form. No test compares such a value with one built from a name and three numbers, compares their hashes, or puts a read one into a set. A fault there would leave two copies of one procedure in a QexUloOSet while the tests still passed. Please cover this for well-formed text, for unreadable numbers and for text with the wrong number of parts. Also pin that version numbers read from text order as numbers, so 1.9.7 sorts below 1.10.0.

The tests for reading text judge the result by what it prints. For the unreadable number cases, the checks compare ToString() with "p.0.2.0" and "p.0.2.3", and for text with the wrong number of parts they compare ToString() with ".0.0.0". That proves the printed form, but the printed form is not what a set looks at. A set depends on comparison, and possibly on the hash as well, and neither is exercised there for a value that came from text.

The set test has the same gap from the other side. The insertions of "p" with 1, 0, 0 and with 0, 9, 0 build the procedure from a name and three numbers. The S_FALSE result for a duplicate is therefore only shown between two values built in the same way. A program that reads a procedure name from text and looks for it among built ones relies on the two kinds being interchangeable, and nothing here states that.

I want one place that says what interchangeable means, so I add a small helper, ExpectReadsAs. It takes the text and the expected procedure, constructs a QexxZUQProcedure from the text, and checks CompareTo in both directions, CompareName, CompareVersion, the static Compare and Hash. Each check streams the text, so a failure inside the helper still names the input that caused it. That matters because the reported line number is always one inside the helper.

The alternative is to write the comparisons out in each test. With six checks per input and several inputs, that would bury the few facts that differ between tests. Another option is a single separate test with a table of inputs, but then the unreadable and malformed inputs would be listed twice, away from the comments that explain them. Calling the helper where each input is already discussed keeps each rule and its consequences together.

Take "p.1x.2.3" as a first example. Under the present lines the only fact established is that it prints as "p.0.2.3". With the helper, the same text must also give 0 from CompareTo against QexxZUQProcedure("p", 0, 2, 3), in either direction, and the same Hash. If the reader kept some trace of the unreadable major that printing hides, the present check would pass and the new ones would fail. I place these calls before the check that checks.Failed() is empty, so the extra reads are held to the same rule of silent replacement.

Text with the wrong number of parts needs a little care, because reading it fails a check. The loop expects exactly one failed check per text, and the helper reads the text a second time. I therefore call it after the size has been compared with 1u, while the QexCheckCapture of that iteration is still alive to take the second failure. The expected value is the default QexxZUQProcedure(), which prints the same ".0.0.0". I expect the hashes to agree as well, since both values have an empty name and a zero version, and the malformed path probably leaves the object in its default state.

Ordering deserves checks of its own, because equality alone would not catch a version that is compared as text. For "a.1.9.7" and "a.1.10.0", a comparison of characters would put 10 before 9, while a comparison of numbers puts 9 first. The pair also has a higher patch on the lower version, so it shows that the minor outranks the patch. I expect exactly -1 and 1 here, which matches the exact value that the neighbouring check demands from a200.CompareTo(&a124). I also compare a read value with the built a200 and a124, so the two kinds meet in one ordering: 1.10.0 lies below 2.0.0 and above 1.2.4.

The set is where all of this comes together, so it gets a separate test. As a second example, it inserts a built p 1.10.0, which gives S_OK, and then the text "p.1.10.0", which must give S_FALSE. It then inserts "p.1.9.0" from text before the built equivalent, so that a duplicate is recognised in both orders of arrival. After that, begin() must give "1.9.0", although a textual order would leave "1.10.0" in front. None of these results is pinned by the present set checks.

The same test ends with "p.1.x.0". Its minor does not read, so it becomes 0 and the value is p 1.0.0. It must go in as a new element, make a later insertion of the built p 1.0.0 a duplicate, and come first in the set. This is a real consequence of silent replacement, and a reader of the tests should be able to see it.

I leave negative numbers in text out. The text form test prints "p.-2.10.300" from a built value, but nothing around it reads such text back, so an expectation there would be a guess about the number reader. For the set I use only Insert and begin(), as the existing set checks do, and assume nothing about counting or iterating. The existing checks stay as they are, and the program itself needs no change for the new ones.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Reads text and checks that the result compares and hashes like expected, which is built without
+// reading any text.
+void ExpectReadsAs(const char* text, const QexxZUQProcedure& expected) {
+    const QexxZUQProcedure p{QexUnicodeString(text)};
+    EXPECT_EQ(p.CompareTo(&expected), 0) << text;
+    EXPECT_EQ(expected.CompareTo(&p), 0) << text;
+    EXPECT_EQ(p.CompareName(&expected), 0) << text;
+    EXPECT_EQ(p.CompareVersion(&expected), 0) << text;
+    EXPECT_EQ(QexxZUQProcedure::Compare(&p, &expected), 0) << text;
+    EXPECT_EQ(p.Hash(), expected.Hash()) << text;
+}
+
 TEST(QexxZUQProcedure, ReadsAndWritesItsTextForm) {
     const QexxZUQProcedure p(QexUnicodeString("check_instantiated_bo.1.0.0"));
     EXPECT_EQ(p.GetName(), "check_instantiated_bo");
@@ -25,6 +37,10 @@
     EXPECT_EQ(p.ToString(), "check_instantiated_bo.1.0.0");
     EXPECT_EQ(QexxZUQProcedure("p", -2, 10, 300).ToString(), "p.-2.10.300");
     EXPECT_EQ(QexxZUQProcedure().ToString(), ".0.0.0");
+    // Reading the text gives the same procedure as building it from its parts.
+    ExpectReadsAs("check_instantiated_bo.1.0.0",
+                  QexxZUQProcedure("check_instantiated_bo", 1, 0, 0));
+    ExpectReadsAs("p.2.10.300", QexxZUQProcedure("p", 2, 10, 300));
 }
 
 TEST(QexxZUQProcedure, NumbersThatDoNotReadGiveZero) {
@@ -32,6 +48,9 @@
     EXPECT_EQ(QexxZUQProcedure(QexUnicodeString("p.x.2.")).ToString(), "p.0.2.0");
     // A number must read as a whole: 1x gives 0, not 1.
     EXPECT_EQ(QexxZUQProcedure(QexUnicodeString("p.1x.2.3")).ToString(), "p.0.2.3");
+    // The replaced number is an ordinary 0 to comparison and hashing too.
+    ExpectReadsAs("p.x.2.", QexxZUQProcedure("p", 0, 2, 0));
+    ExpectReadsAs("p.1x.2.3", QexxZUQProcedure("p", 0, 2, 3));
     // An unreadable number is replaced silently, unlike a wrong count of parts.
     EXPECT_TRUE(checks.Failed().empty());
 }
@@ -44,6 +63,8 @@
         const QexxZUQProcedure p{QexUnicodeString(text)};
         EXPECT_EQ(p.ToString(), ".0.0.0") << text;
         EXPECT_EQ(checks.Failed().size(), 1u) << text;
+        // This reads the text again and fails a second check, so it comes after the count.
+        ExpectReadsAs(text, QexxZUQProcedure());
     }
 }
 
@@ -58,6 +79,14 @@
     // Numbers compare as signed, and the major decides: -1.9.9 sorts below 1.2.3.
     EXPECT_EQ(a_neg.CompareVersion(&a), -1);
     EXPECT_EQ(a.CompareName(&a200), 0);
+    // Versions read from text compare as numbers as well: 10 is above 9, and the minor outranks
+    // the patch.
+    const QexxZUQProcedure read_197(QexUnicodeString("a.1.9.7"));
+    const QexxZUQProcedure read_1100(QexUnicodeString("a.1.10.0"));
+    EXPECT_EQ(read_197.CompareTo(&read_1100), -1);
+    EXPECT_EQ(read_1100.CompareTo(&read_197), 1);
+    EXPECT_EQ(read_1100.CompareTo(&a200), -1);
+    EXPECT_EQ(read_1100.CompareTo(&a124), 1);
     EXPECT_EQ(a.CompareTo(nullptr), 1);
     EXPECT_EQ(a.CompareName(nullptr), 1);
     EXPECT_EQ(a.CompareVersion(nullptr), 1);
@@ -93,4 +122,19 @@
     EXPECT_EQ(set.begin()->GetVersionAsString(), "0.9.0");
 }
 
+TEST(QexxZUQProcedure, SetsTreatReadAndBuiltProceduresAlike) {
+    QexUloOSet<QexxZUQProcedure> set;
+    EXPECT_EQ(set.Insert(QexxZUQProcedure("p", 1, 10, 0)), S_OK);
+    EXPECT_EQ(set.Insert(QexxZUQProcedure(QexUnicodeString("p.1.10.0"))), S_FALSE);
+    // The other way round, a built procedure is a duplicate of one that was read.
+    EXPECT_EQ(set.Insert(QexxZUQProcedure(QexUnicodeString("p.1.9.0"))), S_OK);
+    EXPECT_EQ(set.Insert(QexxZUQProcedure("p", 1, 9, 0)), S_FALSE);
+    // In text order 1.10.0 would come first; in number order 1.9.0 does.
+    EXPECT_EQ(set.begin()->GetVersionAsString(), "1.9.0");
+    // The unreadable minor becomes 0, so this entry is p.1.0.0.
+    EXPECT_EQ(set.Insert(QexxZUQProcedure(QexUnicodeString("p.1.x.0"))), S_OK);
+    EXPECT_EQ(set.Insert(QexxZUQProcedure("p", 1, 0, 0)), S_FALSE);
+    EXPECT_EQ(set.begin()->GetVersionAsString(), "1.0.0");
+}
+
 } // namespace
